When a tls:// connection is refused because the server's certificate does not verify, the failure text is only the general handshake error. An expired certificate, an unknown CA and a certificate issued for another host name cannot be told apart, although each needs a different remedy. Connect's failure text should keep the present message and add what was wrong: the verification reason and whether it concerns the server's own certificate or a CA certificate, or the host name that the certificate does not cover. Which certificates are accepted must not change, and a later failed connection must not repeat an old reason.

In Connect, the TLS branch gives the fresh stream a verify callback, asio::ssl::host_name_verification for address.host, and the function ends by returning whatever Finish makes of result. The only thing that travels from the handshake to the caller is therefore one asio::error_code. For a refused certificate, that code says that verification failed and nothing more, because OpenSSL keeps the detailed reason in its verification context, which nobody reads here. The conduit passes its why string to Connect and offers the reason for a failure to the host in words, so a vague text here most likely ends up in front of the user.

The detail is available at one moment only in a convenient form: while the verify callback runs. Its first argument is OpenSSL's own verdict on the certificate, and the context holds the error number and the depth in the chain. So I keep host_name_verification as the judge and wrap it in a lambda that passes both arguments on, returns exactly its answer and, when that answer is false, stores a description. The wrapper has no say in acceptance, which matters because this is meant to be a change of wording and not of policy.

An alternative is to leave the callback alone and call SSL_get_verify_result on the stream after the handshake has failed. That works for an expired certificate or an unknown issuer, but not well for a wrong host name. In that case OpenSSL has no complaint of its own and the refusal comes from Asio's check, so the stored result is at best an unspecified error. I could set a host name error on the context inside the callback, but that number probably also influences the alert sent to the server, and I do not want to alter what goes over the wire for the sake of a message.

The two kinds of refusal are easy to separate in the callback. If trusted is true and host_name_verification still refuses, the host name is the cause, so the text names the host. If trusted is false, the text comes from X509_verify_cert_error_string, preceded by whether the certificate is the server's own, at depth 0, or a CA certificate above it. That distinction is useful because an expired intermediate is mended in a different place from an expired server certificate.

The description needs a home that lives as long as the callback. A local variable in Connect would leave the stream holding a dangling reference after Connect returns, even if the callback is not expected to run again. The Tls struct already owns the stream, so a certificateProblem string there has the right lifetime. I declare it ahead of stream, so that the stream is destroyed first. Connect clears it each time it makes a new stream; otherwise a refused certificate followed by an unreachable server would give the second failure the first one's reason.

Take a connection to studio.local whose server presents a valid certificate for box.local. At present, why holds just the handshake error's message, probably something like "certificate verify failed". With the new lines the same message is followed by ": the server's certificate is not for studio.local". If instead the certificate names studio.local but has expired, the addition is ": the server's certificate: certificate has expired", where the last part is OpenSSL's wording.

The suffix is added only when Finish returns kFailed and a problem has been recorded. A refused TCP connection, a failed name lookup or a handshake that breaks for another reason leaves certificateProblem empty, so its text stays as it is. A timed-out step gets no suffix either. The use in Connect sits under TARNLINK_NET_TLS like the rest of the TLS code, and a build without TLS just returns the step.

A test should connect to a server with a certificate from an unknown CA, and to one whose certificate lacks the host name, and check that both still fail and that the texts differ in the expected way. It should look for the host name and for the present message as substrings, since OpenSSL's phrases vary between versions. A second Connect on the same object to a closed port, after a refused certificate, should produce a text without any mention of the certificate. Whether an existing test compares the whole failure text for equality still has to be checked.

@@ -29,6 +29,8 @@
 // which each Connect replaces.
 struct TimedConnection::Tls {
     asio::ssl::context context{asio::ssl::context::tls_client};
+    // Why the current connection's verify callback refused a certificate; empty while it has not.
+    std::string certificateProblem;
     std::unique_ptr<TlsStream> stream;
 };
 
@@ -45,6 +47,20 @@
         // caller sees which file could not be loaded.
         throw std::runtime_error(kCannotUse + path + ": " + error.message());
     }
+}
+
+// Says why a certificate was refused. trusted is OpenSSL's own verdict on it; when that is good,
+// the refusal came from the host name check.
+std::string DescribeCertificateProblem(bool trusted, asio::ssl::verify_context& context, const std::string& host)
+{
+    if (trusted) {
+        return "the server's certificate is not for " + host;
+    }
+    X509_STORE_CTX* store = context.native_handle();
+    // Depth 0 is the server's own certificate; those above it belong to CAs.
+    const std::string which =
+        X509_STORE_CTX_get_error_depth(store) == 0 ? "the server's certificate" : "a CA certificate in its chain";
+    return which + ": " + X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
 }
 
 } // namespace
@@ -177,8 +193,19 @@
         // A fresh stream for each connection, bound to the context UseTls loaded; from here on
         // Socket returns this stream's lower layer.
         tls_->stream = std::make_unique<TlsStream>(io_, tls_->context);
-        // The name the server's certificate must carry, and the one it is asked by.
-        tls_->stream->set_verify_callback(asio::ssl::host_name_verification(address.host));
+        // A reason noted for an earlier connection must not be reported for this one.
+        tls_->certificateProblem.clear();
+        // The name the server's certificate must carry, and the one it is asked by. The callback
+        // returns host_name_verification's answer and only notes the reason for a refusal.
+        tls_->stream->set_verify_callback(
+            [tls = tls_.get(), host = address.host, verification = asio::ssl::host_name_verification(address.host)](
+                bool trusted, asio::ssl::verify_context& context) {
+                const bool accepted = verification(trusted, context);
+                if (!accepted) {
+                    tls->certificateProblem = DescribeCertificateProblem(trusted, context, host);
+                }
+                return accepted;
+            });
         SSL_set_tlsext_host_name(tls_->stream->native_handle(), address.host.c_str());
     }
 #endif
@@ -221,7 +248,14 @@
                                                         });
                                 });
     }
-    return Finish(RunUntil(deadline), result, why);
+    const StepResult step = Finish(RunUntil(deadline), result, why);
+#if TARNLINK_NET_TLS
+    // The handshake's error says only that verification failed, so what was wrong is added to it.
+    if (step == StepResult::kFailed && tls_ != nullptr && !tls_->certificateProblem.empty()) {
+        *why += ": " + tls_->certificateProblem;
+    }
+#endif
+    return step;
 }
 
 void TimedConnection::HandShake(asio::error_code* result)
